When a lookup column fills its key and text lists from the list source, the first source row that raises an error ends the filling. Each row after it is then missing from the lists, and its key is shown in place of its text. Because the lists are no longer empty, they are not filled again. A row that cannot be read should cost only its own entry: the other rows keep their texts, and keys and texts stay paired. The source's current row should also be put back after such an error, and failed rows should cause one logged error per filling.

EncherDaLista walks the rows of FListaFonte and appends the shown text to PickList and the key to KeyList. The whole loop sits inside one try block, so the first standard exception leaves the loop for good. The catch logs the error and the function goes on to its end, with the lists holding only the rows read before the failure. The likely source of such an exception is textoExibidoEm, because a field can have an aoObterTexto handler that builds its text, and that handler can probably raise on one odd record.

The short lists then stay in use. TemMapa fills only while KeyList is empty, so one good row before the bad one is enough to stop any further attempt. From then on, every key from the bad row onwards is unknown to TextoDe, and according to its comment an unknown key comes back as itself. The grid draws a lookup cell with the mapped text once TemMapa is true, so the operator sees stored keys in some rows and texts in others, with nothing on screen to explain why.

Take a source with keys 1, 2, 3 and texts A, B, C, where the text of the second row raises. At present PickList ends as A and KeyList as 1, so TextoDe gives A for key 1 but gives back 2 and 3 for the other two keys. The third row has nothing wrong with it and still loses its text. With the failure confined to its row, PickList holds A, C and KeyList holds 1, 3. Key 3 then gives C, and only key 2 comes back as 2.

Moving the try inside the loop around the two existing appends is not enough. The text is appended before the key is read, so a failure on the key leaves a text without its partner. Today that extra text is harmless to the pairs already made, because the loop ends there and the text sits at the tail of PickList. Once the loop continues, it would shift every later pair by one position. If the key of the second row raised in the example above, PickList would be A, B, C against 1, 3, and key 3 would be shown as B. A wrong text is worse than a bare key, so both values have to be read before either list is touched.

That is why I put the reading of one row in a small local function, LerEntrada, which returns an optional entry with both values, or nothing when either of them raises. The loop appends to both lists only when it has an entry. The function reads the text first and the key second, in the same order as now, so a text handler with side effects meets no new sequence. It needs only the dataset, the row number, the two fields and a flag for the logging, so it can live in this file without any change to the class declaration.

I also consider the opposite policy, which is to drop everything on a failure and leave KeyList empty so that TemMapa tries again. The grid asks TemMapa while it draws cells, so a record that is permanently bad would cause a full reading and a logged error for many cells of every repaint, and no row would get its text. Keeping the readable rows gives the operator more and leaves KeyList filled, so the work is done once. The price is that a row left out stays out until KeyList is cleared, and the comment over TemMapa should say so.

If no row at all can be read, KeyList stays empty and the next call tries again. That is already what happens when the first row fails, so I leave it alone and only describe it in the comment.

Logging needs some care once the loop survives a failure. A handler that raises on each of 500 rows would write 500 errors, where today it writes one. A flag that is local to the filling lets only the first failed row reach ErroTema, under the context text used now. The later ones just leave their rows out.

The move back to the starting row has a related fault. The irPara call stands after the loop but inside the same try, so an exception in the loop skips it. If reading a row does move the source, a failure would leave it on another record. With row failures handled in LerEntrada, the try covers only irPara, which is then reached after failed rows too. A failure in irPara is still caught and logged, and religarControles still follows.

A test should use a source of three rows whose text field raises on the second. It should expect PickList to be A, C and KeyList to be 1, 3, with TextoDe giving C for 3 and 2 for 2. It should also check that the source is on the row where it started, that its controls are back on, and that the bound Erro function is called once even when two rows raise. A source without failures should give the same lists as before.

@@ -2,8 +2,8 @@
  * Resolves a grid column's settings against the grid's dataset and translates stored keys into
  * shown texts. The field is looked up by name on each use, so a closed or replaced dataset leaves
  * no stale pointer behind. KeyList and PickList run in parallel, one position per entry, and
- * lookup columns fill them from the list source on first need. The column observes that source in
- * order to forget it when it is destroyed.
+ * lookup columns fill them from the list source on first need, leaving out the rows that cannot be
+ * read. The column observes that source in order to forget it when it is destroyed.
  */
 #include "shell/theme/grid/uGradeBS.h"
 
@@ -12,10 +12,37 @@
 #include "shell/theme/grid/uGradeBSInterno.h"
 
 #include <exception>
+#include <optional>
 
 namespace kalvo {
 
 using db::Campo;
+
+namespace {
+
+// One row of a list source: the shown text and the key it stands for.
+struct TEntradaDaLista {
+    QString texto;
+    QString chave;
+};
+
+// Reads both values of a row before either is used, so a failure leaves no text without its key.
+// Nothing when the row cannot be read; only the first failure of a filling (falhou) is logged.
+std::optional<TEntradaDaLista> LerEntrada(const db::ConjuntoDados& fonte, int linha, const Campo& texto,
+                                          const Campo& chave, bool& falhou)
+{
+    try {
+        return TEntradaDaLista{fonte.textoExibidoEm(linha, texto.indice()),
+                               fonte.valorEm(linha, chave.indice()).comoTexto()};
+    } catch (const std::exception& e) {
+        if (!falhou)
+            ErroTema(QStringLiteral("TColunaBS.EncherDaLista"), e);
+        falhou = true;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TColunaBS::TColunaBS(TGradeBS* grade, const QString& nomeDoCampo)
     : QObject(grade), FGrade(grade), FNomeDoCampo(nomeDoCampo)
@@ -87,7 +114,8 @@
 }
 
 // Fills the lists only while KeyList is empty, so later changes in the source do not show until
-// KeyList is cleared. A source that was closed or empty is tried again on the next call.
+// KeyList is cleared, nor do rows that were left out because they could not be read. A source that
+// was closed or empty, or had no readable row, is tried again on the next call.
 bool TColunaBS::TemMapa()
 {
     if (KeyList.isEmpty() && EhLookup())
@@ -95,8 +123,8 @@
     return !KeyList.isEmpty();
 }
 
-// With keys 1, 2 and texts A, B, key 2 gives B, while an unknown 9 comes back as 9. The first
-// match counts when keys repeat.
+// With keys 1, 2 and texts A, B, key 2 gives B, while an unknown 9 comes back as 9, also when its
+// row in the list source could not be read. The first match counts when keys repeat.
 QString TColunaBS::TextoDe(const QString& chave) const
 {
     const qsizetype i = KeyList.indexOf(chave);
@@ -138,17 +166,21 @@
     Campo* texto = FListaFonte->acharCampo(ListaTexto);
     if (!chave || !texto)
         return;
-    // Paired with religarControles at the end; the catch in between keeps a standard exception
-    // from skipping it.
+    // Paired with religarControles at the end. LerEntrada catches the standard exceptions of a row
+    // and the catch below those of the move back, so neither skips it.
     FListaFonte->desligarControles();
     PickList.clear();
     KeyList.clear();
     const int onde = FListaFonte->linhaAtual();
+    bool falhou = false;
+    for (int l = 0; l < FListaFonte->quantidade(); ++l) {
+        const std::optional<TEntradaDaLista> entrada = LerEntrada(*FListaFonte, l, *texto, *chave, falhou);
+        if (!entrada)
+            continue;
+        PickList << entrada->texto;
+        KeyList << entrada->chave;
+    }
     try {
-        for (int l = 0; l < FListaFonte->quantidade(); ++l) {
-            PickList << FListaFonte->textoExibidoEm(l, texto->indice());
-            KeyList << FListaFonte->valorEm(l, chave->indice()).comoTexto();
-        }
         if (onde >= 0 && onde < FListaFonte->quantidade())
             FListaFonte->irPara(onde);
     } catch (const std::exception& e) {
